The cases for block boundaries, short reads, the remembered end, failed reads, line skipping, token areas and separators in the text reader tests all read from standard input. The program also reads named files and texts in memory, so a reader that went wrong on one of those could pass them. Run these rules over a named file too, and over a text in memory wherever no device read matters. Also check that a failed read is recorded against the right source, that a named file is closed once, and that the shared number answers read correctly. Keep the existing checks.

The cases I am concerned with state the reading rules: how a token crosses a 128-byte block, how a CRLF split over two blocks ends one line, what ends the input, and how long a token may be. Each of them queues chunks with Deliver and then reads gStandardInput directly. So these cases pin the rules for one channel only, although the reader serves three kinds of source.

The other two kinds matter to the program. BindFile with a name followed by OpenForReading gives a channel on a named file, and OpenText gives a channel over bytes already in memory. The header promises that a text is taken block by block, as a device's bytes would be. The rule cases cannot notice if either kind departs from that.

The three kinds probably share most of their code, but they differ in how they reach the open state. Standard input opens itself on its first read, a named file needs an explicit open and its own handle, and a text has no handle to read from. A mistake in one of those branches could break a rule for that source alone, and a case that reads only gStandardInput would still pass.

I want the same case bodies to run over each source, not copies of them. A value-parameterised fixture suits this well: EverySource derives from TextInputDevice and takes a Source as its parameter. Its Start function accepts the chunks that Deliver takes today and returns the channel to read. A converted case then differs from its present form mainly in the channel name, and its expected values stay as they are.

An alternative is an outer loop over sources inside each case, since this suite already loops over rows. That would indent every body once more and add a second trace line, while a failing source would show only in the trace. With parameters the source is part of the test name, and the row loops keep their shape. They can go on calling SetUp, because Start runs after it and prepares the channel afresh.

Not every rule can run over a text. The cases that count device reads, or make a read fail, mean something only where there is a device. I therefore derive EveryDevice from EverySource and instantiate it with standard input and the named file alone. The cases about line skipping, token areas and separators concern only the bytes, so they run over all three sources.

For a named file, Start sets scriptedFiles on the fake, so the open yields the fake's own file handle and its reads come from the same input queue. The real file system stays out of it, and the read counts remain exact. For a text, Start joins the chunks into a string held by the fixture, because OpenText requires the text to outlive the reading.

Take TokensStraddleBlocks as an example. Its chunks are 126 blanks and 12, then 34 with blanks and 1., then 5e1 and a line feed. Today the reads from gStandardInput give 1234 and 15.0 in three device reads. With the parameter, the same chunks must give 1234, 15.0 and three reads from standard input, and again from a file opened under the name function.txt.

A failure also has to be recorded against the right place, because a stop reports what failed and where. AFailedReadStoresItsCodeAndLeavesNoEndMarker checks gPendingIOCode today but not gIORecord. I add one helper that checks the operation, the code, whether the code is the system's, and the stream. For a named file it also checks the noted name. For a text it expects standard input, since the header says that a failure of a text is noted as standard input's.

The same helper fits the cases that expect 106. In the token-area case, 61 zeros followed by 1.55 make a 65-byte real token, which reads as 0 with 106, and the following integer is 8. Today nothing there looks at the record. With the new checks, tokenArea must be 64 for that row and 32 for the overlong integer rows, and the failure must be a read failure that is not a system error. Start clears gIORecord first, so an earlier row cannot satisfy these checks.

The named file needs a case of its own for its handle. Closing standard input leaves the handle open, while a named file has to be closed, and closed once. The case reads 8 from a scripted file, closes the channel and expects one platform close with no code. A second CloseInput must give 103 without another platform close, and a read after that must give 0 with 104. I leave only a line feed in the buffer before closing, so the case does not depend on what happens to unread token bytes.

A further case alternates between standard input and a named file. The queue holds a chunk with 1 and 2 and another with 3 and 4, each ending in a line feed. Reading the two channels in turn must give 1, 3, 2 and 4 in two device reads. A shared buffer or a mixed-up position would change that order.

The tables in number_answers.h pair each typed answer with the value it must read as, so they are a ready source of token cases. Each answer becomes a line followed by CRLF and an X. The read must give the table's value with no code or with 106, and after SkipLine the next byte must be the X. The real answers are compared with Bits, because the table distinguishes -0 from 0. For the integer answer 10 abc, this means 10 with no code, and SkipLine then drops the rest of the line.

No assertion is dropped or loosened, and the cases that are about standard input itself stay as they are. Some tests get new names, because gtest adds the instantiation and the source to a parameterised test; a filter that names the old ones would need adjusting. I also add a check of badReads to the case with ten full blocks, so that an unknown handle or a request above 128 bytes is caught on both devices. What I am relying on is the documented behaviour of the reader and the fake, and the suite still has to be run to confirm it for the named file and the text.

@@ -3,8 +3,10 @@
  * lines, run over a fake platform whose reads hand out prepared chunks and whose calls are
  * counted. The shared standard-input channel starts closed and opens on its first read. Other
  * channels are set up with BindFile and OpenForReading, or with OpenText for a text in memory. The
- * cases fix the 128-byte block, the 32- and 64-byte token areas, 0x1A and an empty read as a
- * remembered end, and the codes each call leaves in gPendingIOCode.
+ * reading rules run over each of these sources, or over the two devices where a case counts reads
+ * or makes one fail. The cases fix the 128-byte block, the 32- and 64-byte token areas, 0x1A and
+ * an empty read as a remembered end, the codes each call leaves in gPendingIOCode, and the source
+ * a failed read is noted with.
  */
 #include "runtime/stream/text_input.h"
 
@@ -54,6 +56,68 @@
 };
 
 std::string Blanks(size_t count) { return std::string(count, ' '); }
+
+// Where a channel takes its bytes from. Standard input and a named file are devices, which the
+// fake serves from the same chunks. A text in memory asks no device.
+enum class Source { kStandardInput, kNamedFile, kText };
+
+std::string SourceName(const testing::TestParamInfo<Source>& info) {
+  switch (info.param) {
+    case Source::kStandardInput:
+      return "StandardInput";
+    case Source::kNamedFile:
+      return "NamedFile";
+    case Source::kText:
+      return "Text";
+  }
+  return "Unknown";
+}
+
+constexpr char kFileName[] = "function.txt";
+
+// For the rules that depend on the bytes alone: each case runs once per source.
+class EverySource : public TextInputDevice, public testing::WithParamInterface<Source> {
+ protected:
+  // The channel of this run's source, ready to read the chunks. A text is the chunks' bytes
+  // joined. The I/O record is cleared, so a note found later comes from this channel.
+  TextInput& Start(std::deque<FakeChunk> chunks) {
+    gIORecord = IORecord{};
+    channel_ = TextInput{};
+    if (GetParam() == Source::kText) {
+      text_.clear();
+      for (const FakeChunk& chunk : chunks) text_ += chunk.bytes;
+      OpenText(channel_, text_);
+      return channel_;
+    }
+    Deliver(std::move(chunks));
+    if (GetParam() == Source::kStandardInput) return gStandardInput;
+    Fake().scriptedFiles = true;
+    BindFile(channel_, kFileName);
+    OpenForReading(channel_);
+    return channel_;
+  }
+
+  // The record must hold a failed read with this code, on this run's source. A text's failure is
+  // noted as standard input's.
+  void ExpectReadFailureNoted(int32_t code, bool systemError) {
+    EXPECT_EQ(gIORecord.operation, IOOperation::kRead);
+    EXPECT_EQ(gIORecord.code, code);
+    EXPECT_EQ(gIORecord.systemError, systemError);
+    if (GetParam() == Source::kNamedFile) {
+      EXPECT_EQ(gIORecord.stream, IOStream::kFile);
+      EXPECT_STREQ(gIORecord.fileName.Range(0, kNameLimit + 1), kFileName);
+    } else {
+      EXPECT_EQ(gIORecord.stream, IOStream::kStandardInput);
+    }
+  }
+
+ private:
+  TextInput channel_{};
+  std::string text_;  // outlives the reading of channel_
+};
+
+// For the rules about single device reads: standard input and a named file only.
+class EveryDevice : public EverySource {};
 
 // Three integers come from one chunk. The state goes from kClosed to kOpen on handle 0 at the
 // first read, and standard input is not checked again.
@@ -72,50 +136,51 @@
 // The first chunk is 126 blanks and 12, exactly 128 bytes, so 1234 runs across blocks one and two.
 // The second chunk ends in 1. at its 128th byte, so the real 1.5e1 = 15 runs across blocks two and
 // three.
-TEST_F(TextInputDevice, TokensStraddleBlocks) {
-  Deliver({{Blanks(126) + "12"}, {"34 " + Blanks(123) + "1."}, {"5e1\n"}});
-  EXPECT_EQ(ReadInteger(gStandardInput), 1234);
-  EXPECT_EQ(ReadReal(gStandardInput), X(15.0));
+TEST_P(EveryDevice, TokensStraddleBlocks) {
+  TextInput& channel = Start({{Blanks(126) + "12"}, {"34 " + Blanks(123) + "1."}, {"5e1\n"}});
+  EXPECT_EQ(ReadInteger(channel), 1234);
+  EXPECT_EQ(ReadReal(channel), X(15.0));
   EXPECT_EQ(Fake().reads, 3);
   EXPECT_EQ(gPendingIOCode, 0);
 }
 
 // The CR is the 128th byte, so reading 5 stops there after one read. Only SkipLine needs the
 // second block, where the LF completes the line and 7 follows.
-TEST_F(TextInputDevice, CrLfSplitAcrossBlocksEndsOneLine) {
-  Deliver({{Blanks(126) + "5\r"}, {"\n7\r\n"}});
-  EXPECT_EQ(ReadInteger(gStandardInput), 5);
+TEST_P(EveryDevice, CrLfSplitAcrossBlocksEndsOneLine) {
+  TextInput& channel = Start({{Blanks(126) + "5\r"}, {"\n7\r\n"}});
+  EXPECT_EQ(ReadInteger(channel), 5);
   EXPECT_EQ(Fake().reads, 1);
-  SkipLine(gStandardInput);
+  SkipLine(channel);
   EXPECT_EQ(Fake().reads, 2);
-  EXPECT_EQ(ReadByte(gStandardInput), '7');
+  EXPECT_EQ(ReadByte(channel), '7');
 }
 
 // Each read delivers one byte, so the token 123 is gathered over four reads and ended by the LF.
-TEST_F(TextInputDevice, ShortReadsAreNormal) {
-  Deliver({{"1"}, {"2"}, {"3"}, {"\n"}});
-  EXPECT_EQ(ReadInteger(gStandardInput), 123);
+TEST_P(EveryDevice, ShortReadsAreNormal) {
+  TextInput& channel = Start({{"1"}, {"2"}, {"3"}, {"\n"}});
+  EXPECT_EQ(ReadInteger(channel), 123);
   EXPECT_EQ(Fake().reads, 4);
 }
 
 // Each 128-byte chunk alternates 1 and blank, which gives 64 tokens per chunk. Reading 640 tokens
 // that sum to 640 in exactly 10 reads shows that one device call fills one block.
-TEST_F(TextInputDevice, OneDeviceCallPer128Bytes) {
+TEST_P(EveryDevice, OneDeviceCallPer128Bytes) {
   std::deque<FakeChunk> chunks(10, FakeChunk{std::string(64 * 2, ' ')});
   for (auto& chunk : chunks)
     for (size_t i = 0; i < 128; i += 2) chunk.bytes[i] = '1';
-  Deliver(chunks);
+  TextInput& channel = Start(chunks);
   int32_t sum = 0;
-  for (int i = 0; i < 640; ++i) sum += ReadInteger(gStandardInput);
+  for (int i = 0; i < 640; ++i) sum += ReadInteger(channel);
   EXPECT_EQ(sum, 640);
   EXPECT_EQ(Fake().reads, 10);
+  EXPECT_EQ(Fake().badReads, 0);  // a known handle, and never more than a block asked for
 }
 
 // Empty input takes one read of 0 bytes, and a token or a line followed by the end takes two. A
 // 0x1A ends the input inside the first block, so later chunks are never asked for. An empty read
 // ends it even with 3 still queued. After the end, every kind of read gives 0, 0.0 or kEndOfInput
 // with no device call and no code.
-TEST_F(TextInputDevice, TheEndIsRememberedAndTheDeviceNotAskedAgain) {
+TEST_P(EveryDevice, TheEndIsRememberedAndTheDeviceNotAskedAgain) {
   const struct {
     const char* name;
     std::deque<FakeChunk> chunks;
@@ -134,13 +199,13 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     SetUp();
-    Deliver(row.chunks);
-    for (int32_t value : row.values) EXPECT_EQ(ReadInteger(gStandardInput), value);
+    TextInput& channel = Start(row.chunks);
+    for (int32_t value : row.values) EXPECT_EQ(ReadInteger(channel), value);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(ReadInteger(gStandardInput), 0);
-      EXPECT_EQ(Bits(ReadReal(gStandardInput)), Bits(X(0.0)));
-      SkipLine(gStandardInput);
-      EXPECT_EQ(ReadByte(gStandardInput), kEndOfInput);
+      EXPECT_EQ(ReadInteger(channel), 0);
+      EXPECT_EQ(Bits(ReadReal(channel)), Bits(X(0.0)));
+      SkipLine(channel);
+      EXPECT_EQ(ReadByte(channel), kEndOfInput);
     }
     EXPECT_EQ(Fake().reads, row.reads);
     EXPECT_EQ(gPendingIOCode, 0);
@@ -148,19 +213,20 @@
 }
 
 // A failed read returns 0 and stores the chunk's errno, but unlike an empty read it is not
-// remembered as the end.
-TEST_F(TextInputDevice, AFailedReadStoresItsCodeAndLeavesNoEndMarker) {
-  Deliver({{"", EIO}, {"5\n"}});
-  EXPECT_EQ(ReadInteger(gStandardInput), 0);
+// remembered as the end. The I/O record names the device whose read failed.
+TEST_P(EveryDevice, AFailedReadStoresItsCodeAndLeavesNoEndMarker) {
+  TextInput& channel = Start({{"", EIO}, {"5\n"}});
+  EXPECT_EQ(ReadInteger(channel), 0);
   EXPECT_EQ(gPendingIOCode, EIO);
-  EXPECT_EQ(ReadInteger(gStandardInput), 5);  // the device is asked again
+  ExpectReadFailureNoted(EIO, true);
+  EXPECT_EQ(ReadInteger(channel), 5);  // the device is asked again
   EXPECT_EQ(Fake().reads, 2);
 }
 
 // SkipLine consumes through the first LF only. A CR without an LF after it is ordinary text. With
 // no LF, SkipLine stops at the end. With two CRLF lines, only the first is lost, so the second
 // line's CR is next.
-TEST_F(TextInputDevice, SkipLineDiscardsUpToTheLineFeed) {
+TEST_P(EverySource, SkipLineDiscardsUpToTheLineFeed) {
   const struct {
     const char* input;
     int next;  // the byte after SkipLine, or kEndOfInput
@@ -173,16 +239,16 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.input));
     SetUp();
-    Deliver({{row.input}});
-    SkipLine(gStandardInput);
-    EXPECT_EQ(ReadByte(gStandardInput), row.next);
+    TextInput& channel = Start({{row.input}});
+    SkipLine(channel);
+    EXPECT_EQ(ReadByte(channel), row.next);
     EXPECT_EQ(gPendingIOCode, 0);
   }
 }
 
 // A token that fills its area is valid only when a separator or the end follows; a
 // longer one is invalid and consumed whole, so the next read starts after it.
-TEST_F(TextInputDevice, TokenAreasHold32And64Bytes) {
+TEST_P(EverySource, TokenAreasHold32And64Bytes) {
   // 31 zeros and 7 make a 32-byte integer token, and 61 zeros and 1.5 make a 64-byte real token.
   // One more byte, as in the 33- and 65-byte rows, makes the token invalid: it reads as 0 with
   // 106, and the next integer is the 8 after it.
@@ -208,34 +274,38 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     SetUp();
-    Deliver({{row.input}});
+    TextInput& channel = Start({{row.input}});
     // Integers are widened with Extended::FromInt so one expected column serves both kinds.
-    Extended got =
-        row.real ? ReadReal(gStandardInput) : Extended::FromInt(ReadInteger(gStandardInput));
+    Extended got = row.real ? ReadReal(channel) : Extended::FromInt(ReadInteger(channel));
     EXPECT_EQ(got, X(row.first));
     EXPECT_EQ(gPendingIOCode, row.code);
+    if (row.code != 0) {
+      // Every invalid token here is too long, so the record holds the area it did not fit.
+      ExpectReadFailureNoted(row.code, false);
+      EXPECT_EQ(gIORecord.tokenArea, row.real ? 64 : 32);
+    }
     // Cleared so the code of the following read is checked on its own.
     gPendingIOCode = 0;
-    EXPECT_EQ(ReadInteger(gStandardInput), row.next);
+    EXPECT_EQ(ReadInteger(channel), row.next);
     EXPECT_EQ(gPendingIOCode, 0);
   }
 }
 
-TEST_F(TextInputDevice, EveryByteUpTo0x20Separates) {
+TEST_P(EverySource, EveryByteUpTo0x20Separates) {
   // Puts every byte from 0x00 to 0x20 between 1 and 2, leaving out 0x1A because it ends the input.
   std::string input = "1";
   for (int b = 0; b <= 0x20; ++b)
     if (b != 0x1A) input += static_cast<char>(b);
   input += "2";
-  Deliver({{input}});
-  EXPECT_EQ(ReadInteger(gStandardInput), 1);
-  EXPECT_EQ(ReadInteger(gStandardInput), 2);
+  TextInput& channel = Start({{input}});
+  EXPECT_EQ(ReadInteger(channel), 1);
+  EXPECT_EQ(ReadInteger(channel), 2);
   EXPECT_EQ(gPendingIOCode, 0);
 }
 
 // Each input holds a byte above 0x20 that is not part of a number: 0x7F, or 0x80 and above. That
 // byte stays inside the token, so the read gives 0 with 106 and the whole token is consumed.
-TEST_F(TextInputDevice, BytesAbove0x20BelongToTokens) {
+TEST_P(EverySource, BytesAbove0x20BelongToTokens) {
   for (const char* input : {"\x7F", "1\x80",
                             "\xEF\xBB\xBF"
                             "1",
@@ -243,10 +313,42 @@
                             "2"}) {
     SCOPED_TRACE(testing::PrintToString(input));
     SetUp();
-    Deliver({{input}});
-    EXPECT_EQ(ReadInteger(gStandardInput), 0);
+    TextInput& channel = Start({{input}});
+    EXPECT_EQ(ReadInteger(channel), 0);
     EXPECT_EQ(gPendingIOCode, 106);
-    EXPECT_EQ(ReadByte(gStandardInput), kEndOfInput);  // consumed whole
+    ExpectReadFailureNoted(106, false);
+    EXPECT_EQ(ReadByte(channel), kEndOfInput);  // consumed whole
+  }
+}
+
+// Each shared integer answer is given as a line with an X after it. It reads as the table says,
+// with 106 for an invalid one, and SkipLine drops the rest of its line whether it was valid or not.
+TEST_P(EverySource, IntegerAnswersReadAsTheTableSays) {
+  for (const IntegerAnswer& row : kIntegerAnswers) {
+    SCOPED_TRACE(row.answer);
+    SetUp();
+    TextInput& channel = Start({{std::string(row.answer) + "\r\nX"}});
+    EXPECT_EQ(ReadInteger(channel), row.value);
+    EXPECT_EQ(gPendingIOCode, row.ok ? 0 : 106);
+    gPendingIOCode = 0;
+    SkipLine(channel);
+    EXPECT_EQ(ReadByte(channel), 'X');
+    EXPECT_EQ(gPendingIOCode, 0);
+  }
+}
+
+// The same for the real answers, compared bit by bit because the table tells -0 from 0.
+TEST_P(EverySource, RealAnswersReadAsTheTableSays) {
+  for (const RealAnswer& row : kRealAnswers) {
+    SCOPED_TRACE(row.answer);
+    SetUp();
+    TextInput& channel = Start({{std::string(row.answer) + "\r\nX"}});
+    EXPECT_EQ(Bits(ReadReal(channel)), Bits(row.value));
+    EXPECT_EQ(gPendingIOCode, row.ok ? 0 : 106);
+    gPendingIOCode = 0;
+    SkipLine(channel);
+    EXPECT_EQ(ReadByte(channel), 'X');
+    EXPECT_EQ(gPendingIOCode, 0);
   }
 }
 
@@ -287,6 +389,47 @@
   EXPECT_EQ(ReadInteger(channel), 8);
   CloseInput(channel);
   EXPECT_EQ(Fake().closes, 0);
+  EXPECT_EQ(gPendingIOCode, 0);
+}
+
+// A named file is read through the handle its open gave, with no standard-input check. CloseInput
+// closes that handle once: a second call gives 103 and closes nothing, and a read of the closed
+// channel gives 0 with 104 without asking the device.
+TEST_F(TextInputDevice, ANamedFileIsClosedOnce) {
+  Fake().scriptedFiles = true;
+  Deliver({{"8\n"}});
+  TextInput channel;
+  BindFile(channel, kFileName);
+  OpenForReading(channel);
+  EXPECT_EQ(channel.state, InputState::kOpen);
+  EXPECT_EQ(channel.handle, kFakeFile);
+  EXPECT_EQ(ReadInteger(channel), 8);
+  EXPECT_EQ(Fake().inputChecks, 0);
+  CloseInput(channel);
+  EXPECT_EQ(Fake().closes, 1);
+  EXPECT_EQ(gPendingIOCode, 0);
+  CloseInput(channel);
+  EXPECT_EQ(Fake().closes, 1);
+  EXPECT_EQ(gPendingIOCode, 103);
+  gPendingIOCode = 0;
+  EXPECT_EQ(ReadInteger(channel), 0);
+  EXPECT_EQ(gPendingIOCode, 104);
+  EXPECT_EQ(Fake().reads, 1);
+}
+
+// Both channels draw on the fake's one queue: standard input takes the first chunk and the file the
+// second. Reading them in turn shows that each keeps its own block and its own place in it.
+TEST_F(TextInputDevice, ChannelsReadInTurnKeepTheirOwnBytes) {
+  Fake().scriptedFiles = true;
+  Deliver({{"1 2\n"}, {"3 4\n"}});
+  TextInput file;
+  BindFile(file, kFileName);
+  OpenForReading(file);
+  EXPECT_EQ(ReadInteger(gStandardInput), 1);
+  EXPECT_EQ(ReadInteger(file), 3);
+  EXPECT_EQ(ReadInteger(gStandardInput), 2);
+  EXPECT_EQ(ReadInteger(file), 4);
+  EXPECT_EQ(Fake().reads, 2);
   EXPECT_EQ(gPendingIOCode, 0);
 }
 
@@ -414,4 +557,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, EverySource,
+                         testing::Values(Source::kStandardInput, Source::kNamedFile, Source::kText),
+                         SourceName);
+INSTANTIATE_TEST_SUITE_P(Devices, EveryDevice,
+                         testing::Values(Source::kStandardInput, Source::kNamedFile), SourceName);
+
 }  // namespace
